The test of a process killed inside an exclusive open covers two situations: nobody has the table open, or a session of the test process itself has it open. In both, the next opener never has to tell a killed process from a living one elsewhere. Please also cover a table that another, living process keeps open throughout. After each kill, an exclusive open must still be refused, and the user count must include the living process but not the dead one. Failure output should say which situation ran. The existing two situations keep their checks.

The test takes a bool from testing::Bool(), so it runs twice. With false nobody has the table open. With true, peer is a relation that Open(*services) gives, which is a session of the test process itself. After each killed child the test process acts as the next opener, so the only live session it can meet at that moment is its own.

That leaves a gap in what the refusal proves. The relation header states that in a container the data file's exclusive sharing keeps out only this process, and that a lock-file login is what detects sessions elsewhere. When peer belongs to the test process, the -103 from OpenExclusively(*services) may therefore come from the sharing inside the process, without the lock file's count mattering at all. The refusal that depends on counting a foreign live session is not pinned down after a kill.

The missing situation is a live session in another process. The fixture already has what it needs: Child(id) starts a process, opens a session on the database and opens the table shared, and the test uses it for the short-lived second opener. Keeping one such child alive from before the loop until after it gives exactly that foreign peer, so no new child command is required.

I replace the bool parameter with a three-valued enum, Peer, instead of adding a second bool. Two bools would give a fourth combination that either means nothing or describes two peers at once, which is a different test. A separate TEST_P would have to repeat the whole stall loop. With the enum, peerOpen becomes where != Peer::None and keeps its meaning as "somebody has the table open", so code that relies on it still does the right thing for the new peer.

The refusal alone is too weak for the new situation. Suppose the killed child's count stays behind: OpenExclusively still answers -103, because the living process is a good reason for it anyway. So after the refusal the test process opens the table shared and asks that relation for NetUsers(). The right answer is 2, the living process and the test process. A leftover dead count would make it 3, and a lost live one would make it 1.

Take step 1 as an example. With a peer in the test process, peer->NetUsers() is expected to be 1 and the exclusive open to answer -103, and then the second opener brings the count to 2. Those expectations stay as they are. With the peer in another process, the exclusive open is expected to answer -103, the shared session beside it to count 2, and after Child(101) joins, the test process's new session to count 3. With no peer, the exclusive open still answers 0 and the later count is still 2.

The branches that use the peer relation have to change their condition. peerOpen is now also true when peer is null, so peer->NetUsers() and the choice of the relation behind here must test peer itself. Left on peerOpen, they would dereference a null pointer in the new case. Testing peer also makes mine open in the new case, which is wanted, since the test process then has no session of its own to count with.

The living peer needs a connection id of its own. The second opener takes 100 + step, so 90 stays clear of those ids, and it is also meant to stay clear of the ids given to the stalled children. The peer is a process that waits for its next command between steps. I assume its liveness rests on locks the operating system holds for it, as the header's remark that a dead holder gives the table back with its locks suggests. In that case its being idle does not matter.

After the loop the living process closes the table with tbl-close and must answer "ok", just as peer->Close() must answer 0. Only then does the last OpenExclusively(*services) expect 0. In the new situation this final check also shows that none of the killed opens left something behind that would keep the table in use once the living process has closed it. I do not make the peer append records in every step, because whether one process may repeat that append would have to be checked first, and the count is what this test is about.

A plain scoped enum is printed by the test library as raw bytes, which helps nobody reading a failure. A small PrintTo beside the enum gives the words None, ThisProcess and OtherProcess, and it needs the ostream header. I list the values in that order in testing::Values, so index 0 stays the run without a peer, index 1 stays the run with the peer in the test process, and the new situation gets index 2. A custom name generator would change the indexed test names for little gain, so I leave it out. The printed parameter does change from a bool to these words.

@@ -4,10 +4,13 @@
 // out again. qln_child stalls the open at its k-th file write, for every
 // k until the open ends within it, and is killed there. The next opener
 // opens the table exclusively or shared as the live sessions allow: the
-// dead count goes, the live ones stay counted.
+// dead count goes, the live ones stay counted. The live session is one of
+// this process, or one of another process that only the lock file tells
+// from the dead.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "SharedTableFixture.h"
@@ -15,8 +18,28 @@
 
 namespace killedexclusiveopen {
 
-// (a session of this process has the table open, shared, all along)
-class KilledExclusiveOpenTest : public qlntest::SharedTableFixture, public testing::WithParamInterface<bool> {
+// Who has the table open, shared, all along.
+enum class Peer {
+  None,
+  ThisProcess,   // a session of this process
+  OtherProcess,  // a session of another process, which stays alive
+};
+// The peer by its name in the test's output.
+inline void PrintTo(Peer peer, std::ostream* os) {
+  switch (peer) {
+    case Peer::None:
+      *os << "None";
+      break;
+    case Peer::ThisProcess:
+      *os << "ThisProcess";
+      break;
+    case Peer::OtherProcess:
+      *os << "OtherProcess";
+      break;
+  }
+}
+
+class KilledExclusiveOpenTest : public qlntest::SharedTableFixture, public testing::WithParamInterface<Peer> {
  protected:
   void SetUp() override {
     container_ = true;
@@ -37,10 +60,15 @@
 };
 
 TEST_P(KilledExclusiveOpenTest, TheNextOpenerFindsTheCountRight) {
-  const bool peerOpen = GetParam();
+  const Peer where = GetParam();
+  const bool peerOpen = where != Peer::None;
   auto services = Session();
+  // The peer: a relation of this process, or a process of its own (with an
+  // id that no other child here takes).
   std::unique_ptr<QlnRelation::TQlnRelation> peer;
-  if (peerOpen) peer = Open(*services);
+  std::unique_ptr<qlntest::ChildProcess> peerProcess;
+  if (where == Peer::ThisProcess) peer = Open(*services);
+  if (where == Peer::OtherProcess) peerProcess = Child(90);
   int stalled = 0;
   bool done = false;
   for (int step = 1; !done && step < 40; ++step) {
@@ -67,21 +95,29 @@
         }
       }
     }
-    if (peerOpen) {
+    if (peer) {
       // The peer's liveness pass leaves its own session counted only; an
       // exclusive open is refused while it has the table open.
       EXPECT_EQ(peer->NetUsers(), 1);
       EXPECT_EQ(OpenExclusively(*services), -103);
+    } else if (peerProcess) {
+      // The living process keeps an exclusive open out. The refusal would
+      // be the same with the dead one still counted, so a shared session
+      // beside the peer counts them: the two of them, no third.
+      EXPECT_EQ(OpenExclusively(*services), -103);
+      auto beside = Open(*services);
+      EXPECT_EQ(beside->NetUsers(), 2);
+      EXPECT_EQ(beside->Close(), 0);
     } else {
       // Nobody has the table open: this process opens it exclusively.
       EXPECT_EQ(OpenExclusively(*services), 0);
     }
     // Another process opens it shared beside a session of this one, both
-    // counted.
+    // counted, and the peer's process with them.
     auto other = Child(static_cast<uint32_t>(100 + step));
-    auto mine = peerOpen ? nullptr : Open(*services);
-    QlnRelation::TQlnRelation& here = peerOpen ? *peer : *mine;
-    EXPECT_EQ(here.NetUsers(), 2);
+    auto mine = peer ? nullptr : Open(*services);
+    QlnRelation::TQlnRelation& here = peer ? *peer : *mine;
+    EXPECT_EQ(here.NetUsers(), peerProcess ? 3 : 2);
     EXPECT_EQ(other->Command("tbl-append 1"), "ok");
     EXPECT_EQ(other->Command("tbl-close"), "ok");
     if (mine) {
@@ -93,9 +129,13 @@
   if (peer) {
     EXPECT_EQ(peer->Close(), 0);
   }
+  if (peerProcess) {
+    EXPECT_EQ(peerProcess->Command("tbl-close"), "ok");
+  }
   EXPECT_EQ(OpenExclusively(*services), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PeerOpen, KilledExclusiveOpenTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PeerOpen, KilledExclusiveOpenTest,
+                         testing::Values(Peer::None, Peer::ThisProcess, Peer::OtherProcess));
 
 }  // namespace killedexclusiveopen
